The benchmarks of the main road repeat their shared steps. The sequence of reading a file, creating its set and compensating it is written out separately for the timed and untimed runs, the compensation benchmarks each repeat the same loading set-up, and the parameter names are typed once for the written FCS file and again for the protocol. If one copy drifts, a benchmark quietly measures something else. State these shared steps, the names and the event count behind the goals once, while benchmark names, arguments, counters and what is timed stay as they are.

The main road appears four times. MainRoad has it in the untimed block that runs when Cold is 0 and again in its timed loop, and PeakMemory has it in its untimed block and again between ResumeTiming and PauseTiming. Each copy opens a TFCSFile, calls TFCSData::Create with the arguments 0, true, nullptr and the protocol, and then calls Compensate in mode 0.

These copies are meant to agree. The untimed run is only useful as preparation if it does the same work as the timed one, and the PeakMemory figure only describes the main road if its loop runs the road that MainRoad times. Nothing enforces that today. If somebody changed the mode in one copy, everything would still compile and the two benchmarks would report on different work under related names.

The second repetition is the set-up of StaticCompensation and CompensateDynamically. Both open a file, make a protocol and create the set before the timed loop, and then time Compensate alone. They differ in the event count, in the mode, which is 0 or 2, and in the settings that the dynamic one makes after loading. The three set-up lines are otherwise the same.

The third repetition is the least visible. The six parameter names are typed in Spec.Parameters for the written file and again in MakeProtocol for the gates and channels. They have to match, because TFCSData::Create leaves the set without events when a gate or channel finds no parameter. A name changed on one side would therefore not stop the benchmark.

Suppose "FL4-H" becomes "FL4-A" in Spec.Parameters only. The channel still asks for "FL4-H" with ExactFCSLabel set, so it probably finds no parameter and the set holds 0 events. MainRoad would still pass State.iterations() * 1000000 to SetItemsProcessed, so 3 iterations would claim 3,000,000 events although none were compensated. With the names in GateLabels and ChannelLabels, the same change to ChannelLabels[3] reaches both the file and the protocol, and they keep matching.

I put the road into RunMainRoad, which takes a path and a protocol. It deliberately does not make the protocol itself. Both callers build the protocol before their loops, so building it inside the function would move MakeProtocol into the timed part and into the memory measurement. Taking the path as an argument likewise keeps the writing of the file, which FileOf does on first use, outside the timing.

Lifetimes matter most in PeakMemory. Its loop has an inner block so that the set and the file are destroyed before PauseTiming, which keeps their release in the timed part. A function body gives the same scope: Data is declared after File, so Data is destroyed first and File second, and both are gone when RunMainRoad returns. The reads of VmRSS and VmHWM stay on the same sides of that work as now.

The untimed copies differ slightly from the timed ones. They call Compensate on the temporary returned by Create and never pass the event count to DoNotOptimize. With RunMainRoad they do pass it. That happens outside the timed loops and only keeps a size alive, so it does not alter any reported figure. In exchange, the preparation and the measurement are the same code.

For the two compensation benchmarks I use a small struct, TLoadedFile, instead of a function that returns a set. StaticCompensation and CompensateDynamically need the protocol again for each Compensate call, and at present they keep the file open throughout the loop as well. The struct holds File, Protocol and Data in that order, which is the order of the present local variables. Construction and destruction therefore run in the same sequence, and the initializer of Data can rely on the two members before it.

CreateOnly does not use TLoadedFile, although its first two lines look like the same set-up. It times Create itself, and the struct would run one untimed Create before the loop. That would warm up memory for the benchmark and change what its first iteration pays for. It keeps its own File and P and shares only LoadEvents, so the arguments to Create are the same as in the main road.

The event count of 1,000,000 is another value repeated across these benchmarks. MainRoad states it for the file and again for the items processed, CreateOnly and StaticCompensation state it for their files, and DynamicMillion passes it along beside its goal of 6.25 seconds. GoalEvents carries that value in those places. The product with State.iterations() is the same number, so 3 iterations still give 3,000,000 items.

In MakeProtocol the loops over the spill-over pairs run to a literal 4, which is the number of channel labels. I let them run to P->ChannelCount(), which is 4 once the channels have been added. For i = 0 and j = 1 the pair is still a mean of 6 and a deviation of 1.5, and for i = j it is still 100 and 0. The order of the SetCompPair calls stays the same as well.

The list in Spec.Parameters stays a braced list, with each entry taken from the label arrays by index. A loop would be shorter, but it would rest on how that member can be filled, which still has to be checked. The kinds also stay clear this way: the two gates are linear, and the four channels are logarithmic over 4 decades. A further label would still need its own entry here, which I accept because the kind of parameter has to be chosen anyway.

There is no separate test to write for this, since the file is itself a measuring program. What should be confirmed is that the same benchmarks are still registered under the same names and arguments, and that MainRoad, CreateOnly and PeakMemory still work on sets that are not empty. For a file of GoalEvents events the size of Data->Events should be 1,000,000. Timings should stay within their usual scatter, because the timed loops make the same calls to the engine in the same order.

@@ -34,6 +34,14 @@
   return static_cast<uint32_t>(X);
 }
 
+// The parameters of the files written here, by the names the protocol asks for. A gate or channel
+// that finds no parameter would leave the set without events, so both sides take them from here.
+constexpr const char* GateLabels[] = {"FSC-H", "SSC-H"};
+constexpr const char* ChannelLabels[] = {"FL1-H", "FL2-H", "FL3-H", "FL4-H"};
+
+// The events of the file that the goals of the main road are set for.
+constexpr int64_t GoalEvents = 1000000;
+
 const std::string& FileOf(int64_t Events) {
   static qv::test::TempFolder Folder;
   static std::map<int64_t, std::string> Paths;
@@ -42,9 +50,9 @@
     Path = Folder / ("events-" + std::to_string(Events) + ".fcs");
     qv::test::FcsFileSpec Spec;
     Spec.DataType = qv::test::FcsDataType::Int16;
-    Spec.Parameters = {qv::test::LinearParameter("FSC-H"), qv::test::LinearParameter("SSC-H"),
-                       qv::test::LogParameter("FL1-H", 4), qv::test::LogParameter("FL2-H", 4),
-                       qv::test::LogParameter("FL3-H", 4), qv::test::LogParameter("FL4-H", 4)};
+    Spec.Parameters = {qv::test::LinearParameter(GateLabels[0]), qv::test::LinearParameter(GateLabels[1]),
+                       qv::test::LogParameter(ChannelLabels[0], 4), qv::test::LogParameter(ChannelLabels[1], 4),
+                       qv::test::LogParameter(ChannelLabels[2], 4), qv::test::LogParameter(ChannelLabels[3], 4)};
     Spec.EventCount = Events;
     Spec.Value = [](int64_t e, int32_t p) { return static_cast<double>(Mix(static_cast<uint64_t>(e) * 6 + p) % 1024); };
     qv::test::WriteFcs(Path, Spec);
@@ -54,74 +62,87 @@
 
 std::unique_ptr<qv::TProtocol> MakeProtocol() {
   auto P = std::make_unique<qv::TProtocol>();
-  for (const char* Label : {"FSC-H", "SSC-H"}) {
+  for (const char* Label : GateLabels) {
     qv::TGateInfo Info;
     Info.Name = Label;
     Info.FCSLabel = Label;
     P->AddGate(std::make_unique<qv::TGlobalGate>(Info, P.get()));
   }
-  const char* Labels[] = {"FL1-H", "FL2-H", "FL3-H", "FL4-H"};
-  for (const char* Label : Labels) {
+  for (const char* Label : ChannelLabels) {
     qv::TChannelInfo Info;
     Info.ChannelName = Label;
     Info.FCSLabel = Label;
     Info.ExactFCSLabel = true;
     P->AddChannel(std::make_unique<qv::TChannel>(Info, P.get()));
   }
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < 4; ++j)
+  for (int32_t i = 0; i < P->ChannelCount(); ++i)
+    for (int32_t j = 0; j < P->ChannelCount(); ++j)
       P->GetChannel(i)->SetCompPair(j, {i == j ? 100.0f : 4.0f + i + 2 * j, i == j ? 0.0f : 1.5f}, true);
   return P;
 }
 
+// The events of File matched to Protocol and loaded, not yet compensated.
+std::unique_ptr<qv::TFCSData> LoadEvents(const qv::TFCSFile& File, qv::TProtocol& Protocol) {
+  return qv::TFCSData::Create(File, 0, true, nullptr, &Protocol);
+}
+
+// The main road once: the file at Path read, matched, loaded and statically compensated. The set
+// and the file are freed before it returns, so their release belongs to the road.
+void RunMainRoad(const std::string& Path, qv::TProtocol& Protocol) {
+  qv::TFCSFile File(Path);
+  auto Data = LoadEvents(File, Protocol);
+  Data->Compensate(Protocol, nullptr, 0);
+  benchmark::DoNotOptimize(Data->Events.size());
+}
+
+// A file of Events events already read and loaded, with the protocol it was matched to: where
+// the benchmarks of compensation alone start.
+struct TLoadedFile {
+  explicit TLoadedFile(int64_t Events)
+      : File(FileOf(Events)), Protocol(MakeProtocol()), Data(LoadEvents(File, *Protocol)) {}
+  void Compensate(int32_t Mode) { Data->Compensate(*Protocol, nullptr, Mode); }
+
+  qv::TFCSFile File;
+  std::unique_ptr<qv::TProtocol> Protocol;
+  std::unique_ptr<qv::TFCSData> Data;
+};
+
 // Cold:1 times the first road of the process alone (the kernel then finds the first huge pages);
 // Cold:0 the roads after one untimed road, as a program that reads file after file runs them.
 void MainRoad(benchmark::State& State) {
-  const std::string& Path = FileOf(1000000);
+  const std::string& Path = FileOf(GoalEvents);
   auto P = MakeProtocol();
   qv::CompensationMode = 0;
-  if (!State.range(0)) {
-    qv::TFCSFile File(Path);
-    qv::TFCSData::Create(File, 0, true, nullptr, P.get())->Compensate(*P, nullptr, 0);
-  }
-  for (auto _ : State) {
-    qv::TFCSFile File(Path);
-    auto Data = qv::TFCSData::Create(File, 0, true, nullptr, P.get());
-    Data->Compensate(*P, nullptr, 0);
-    benchmark::DoNotOptimize(Data->Events.size());
-  }
-  State.SetItemsProcessed(State.iterations() * 1000000);
+  if (!State.range(0)) RunMainRoad(Path, *P);
+  for (auto _ : State) RunMainRoad(Path, *P);
+  State.SetItemsProcessed(State.iterations() * GoalEvents);
 }
 BENCHMARK(MainRoad)->ArgName("Cold")->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MainRoad)->ArgName("Cold")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of the road on a file already read.
 void CreateOnly(benchmark::State& State) {
-  qv::TFCSFile File(FileOf(1000000));
+  qv::TFCSFile File(FileOf(GoalEvents));
   auto P = MakeProtocol();
   for (auto _ : State) {
-    auto Data = qv::TFCSData::Create(File, 0, true, nullptr, P.get());
+    auto Data = LoadEvents(File, *P);
     benchmark::DoNotOptimize(Data->Events.size());
   }
 }
 BENCHMARK(CreateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StaticCompensation(benchmark::State& State) {
-  qv::TFCSFile File(FileOf(1000000));
-  auto P = MakeProtocol();
-  auto Data = qv::TFCSData::Create(File, 0, true, nullptr, P.get());
-  for (auto _ : State) Data->Compensate(*P, nullptr, 0);
+  TLoadedFile Loaded(GoalEvents);
+  for (auto _ : State) Loaded.Compensate(0);
 }
 BENCHMARK(StaticCompensation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Dynamic compensation of a file of Events events with 100 perturbed matrices per event.
 void CompensateDynamically(benchmark::State& State, int64_t Events) {
-  qv::TFCSFile File(FileOf(Events));
-  auto P = MakeProtocol();
-  auto Data = qv::TFCSData::Create(File, 0, true, nullptr, P.get());
+  TLoadedFile Loaded(Events);
   qv::DynamicCompensationN = 100;
   qv::Randomize(1);
-  for (auto _ : State) Data->Compensate(*P, nullptr, 2);
+  for (auto _ : State) Loaded.Compensate(2);
   State.SetItemsProcessed(State.iterations() * Events);
 }
 
@@ -134,7 +155,7 @@
     ->Iterations(1);
 
 void DynamicMillion(benchmark::State& State) {
-  CompensateDynamically(State, 1000000);
+  CompensateDynamically(State, GoalEvents);
   State.counters["GoalSeconds"] = 6.25;
 }
 BENCHMARK(DynamicMillion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -149,22 +170,14 @@
   qv::CompensationMode = 0;
   // Once untimed: the first run of a size in a process pays for the kernel's writeback of the
   // file just written and for compacting memory into the first huge pages (see MainRoad/Cold).
-  {
-    qv::TFCSFile File(Path);
-    qv::TFCSData::Create(File, 0, true, nullptr, P.get())->Compensate(*P, nullptr, 0);
-  }
+  RunMainRoad(Path, *P);
   int64_t Peak = 0;
   for (auto _ : State) {
     State.PauseTiming();
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak at the current size
     const int64_t Before = StatusBytes("VmRSS:");
     State.ResumeTiming();
-    {
-      qv::TFCSFile File(Path);
-      auto Data = qv::TFCSData::Create(File, 0, true, nullptr, P.get());
-      Data->Compensate(*P, nullptr, 0);
-      benchmark::DoNotOptimize(Data->Events.size());
-    }
+    RunMainRoad(Path, *P);
     State.PauseTiming();
     Peak = std::max(Peak, StatusBytes("VmHWM:") - Before);
     State.ResumeTiming();
